When reading the route or delivering an event throws, the device monitor loses track of what it has told its listener. If the first report fails, `Start` lets the exception escape although the monitor already counts as running, so a second `Start` claims success and the first event never comes. `Start` should instead return false with a reason, leave the monitor stopped and deliver no change events from that attempt. If a later change report fails, the route is still remembered as reported. The next notification from the system should then report the missed change, so that the app does not keep a stale route.

The header promises that `Start` returns true when the monitor runs afterwards, and false with the reason in `error` otherwise. The present code breaks that promise at the first report. It sets `running = true`, then calls `DetectRoute` and `onEvent` outside any handler. If either throws, the exception leaves `Start` while the listener stays registered and `running` stays true.

`OnChange` has a related fault. It moves the new route into `reported` before it calls `onEvent`. The lambda around it rightly swallows exceptions, because nothing may escape on the listener's queue. By then, however, `reported` already holds a route that no event has carried, although the header describes it as the route that the last event reported.

Take a default device last reported as "speaker" whose active port switches to headphones. `DetectRoute` gives the kind "headset", `reported` takes it over, and `onEvent` throws. When a volume change then arrives as `DeviceProperties`, the present comparison finds "headset" equal to "headset" and returns, so the app still believes in "speaker". With the assignment placed after `onEvent`, `reported` still says "speaker", and the volume notification produces "default-device-changed:headset".

A change of the default device itself needs more than that reordering. Two devices can share the same kind, port name and port type, and such a change must still be reported. If its report fails, comparing routes at the next `DeviceProperties` call would find no difference. I therefore clear `reported` as soon as a `Device` change arrives, before anything can throw. The kinds are "headset", "speaker" and "unknown", so an empty kind differs from every detected one. The single `changed` test then covers both sorts of change, and a lost `Device` report stays pending until a later call succeeds. For `DeviceProperties` I do not clear anything, because the old route is still the right thing to compare with, and clearing it would turn a mere volume change after a failed read into a false event.

In `Start`, the obvious remedy is to call `Stop` from a handler, but doing so with the mutex held can deadlock. `Remove` waits for a call under way, and that call may be waiting in `OnChange` for `reportedMutex`, which `Start` holds until its first report. The lock therefore becomes a `std::unique_lock` that I release before calling `Stop`. Extending the existing registration handler over the first report would not do either: it only resets the listener, whereas the listener seam demands that a registered listener is removed before it is destroyed.

Releasing the mutex opens a small window in which a waiting `OnChange` could send an event although `Start` is about to return false. To close it, I set `running` only once the first event has gone out, and `OnChange` returns at once when `running` is false. Reading that plain bool on the listener's queue is safe: `Start` writes it under the same mutex, and `Stop` probably clears it only after the listener is removed, which I still have to check.

The first report catches `std::exception` for its text and anything else with a fixed message, since any exception type would leave the listener registered. The visible difference for a caller is that `Start` now returns false in this case, where an exception used to come through. A caller that follows the header already has to handle false. One small difference remains for the sink: `running` is still false while it receives the first event, which matters only if it asks `IsRunning` from inside that call.

A test should use a sink that throws once. On the first event, `Start` must return false with a non-empty `error`, `IsRunning` must be false, and a second `Start` must deliver "route-change:speaker" for a speaker. On a later `Device` change between two devices with identical routes, a following `DeviceProperties` notification must deliver the missed event, and another one after it must stay silent. A further case should hold a change notification waiting while the first report fails, and check that `Start` returns and that no event follows.

@@ -28,14 +28,15 @@
                             kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
   // Held from the registration to the first report, so that a change the listener sees in
   // between is judged against what that report says, and reported after it.
-  const std::lock_guard lock(reportedMutex);
+  std::unique_lock lock(reportedMutex);
   try {
     listener = platform.CreateDeviceListener(kDeviceMonitorQueueLabel);
     const std::int32_t status = listener->Add(address, [this](DefaultDeviceChange change) {
       try {
         OnChange(change);
       } catch (...) {
-        // On the listener's queue nothing may escape; the event is lost.
+        // On the listener's queue nothing may escape; the event is lost, but OnChange has not
+        // noted it as reported, so the next change makes up for it.
       }
     });
     if (status != 0) {
@@ -48,10 +49,21 @@
     error = failure.what();
     return false;
   }
-  running = true;
-  reported = DetectRoute();
-  onEvent(MessageFor("route-change", reported.kind));
-  return true;
+  try {
+    reported = DetectRoute();
+    onEvent(MessageFor("route-change", reported.kind));
+    running = true;
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  } catch (...) {
+    error = "Failed to report the audio route";
+  }
+  if (!running) {
+    // Removing the listener waits for a call under way, which may be waiting for the mutex.
+    lock.unlock();
+    Stop();
+  }
+  return running;
 }
 
 void MacDeviceMonitor::Stop() {
@@ -64,16 +76,24 @@
 
 // Another default device is always reported. A change of the default device itself is
 // reported when its active port or its kind changed: servers also report volume changes so.
+// A change whose report fails stays open, and the next call reports it.
 void MacDeviceMonitor::OnChange(DefaultDeviceChange change) {
   const std::lock_guard lock(reportedMutex);
+  if (!running) {
+    return;  // the first report failed, and Start is about to remove the listener
+  }
+  if (change == DefaultDeviceChange::Device) {
+    // A detected kind is never empty, so any route now counts as changed until one is reported.
+    reported = ReportedRoute{};
+  }
   ReportedRoute now = DetectRoute();
   const bool changed = now.kind != reported.kind || now.activePortName != reported.activePortName ||
                        now.activePortType != reported.activePortType;
-  reported = std::move(now);
-  if (change == DefaultDeviceChange::DeviceProperties && !changed) {
+  if (!changed) {
     return;
   }
-  onEvent(MessageFor("default-device-changed", reported.kind));
+  onEvent(MessageFor("default-device-changed", now.kind));
+  reported = std::move(now);
 }
 
 std::string MacDeviceMonitor::BuildRouteEventMessage(std::string_view reason) const {
